The fake order service hides client mistakes. When an order method gets a parameter it cannot read, it answers as if the parameter had not been sent. A garbled start date searches without a lower limit, a garbled page number returns the first page, an order number sent as a JSON number finds no order, and a remark sent as a number erases the stored one. Such calls should get the marketplace's error object with code 40, naming the first bad parameter, and should change no order. Missing and empty parameters must keep their present meaning, and well-formed calls their present answers.

Apart from the flag of the increment search, the order handlers all read their parameters through OrderParam, which takes a member of the parameter object and calls toString on it. For a missing member that gives an empty text, and for a member that is a JSON number, a boolean or null it gives an empty text too. From then on nobody can tell "not sent" from "sent wrongly". TimeParam adds a second loss, because QDateTime::fromString returns an invalid time both for an empty text and for a text in another format.

Each handler then gives the lost value a friendly meaning. Search treats an invalid start or end as an open end of the window. SearchPage turns a page that toInt cannot read into 0 and raises it to 1 with qMax. The single-order methods get 0 from toLongLong and look for order 0. Each default is sensible for a missing parameter, but for a garbled one it is a plausible answer to a question the client did not ask.

A fake service exists to show mistakes in the client, so this leniency works against its purpose. Suppose a client writes start_date as "2026/12/02 10:00:00". Today the time is invalid, the window has no lower limit, and the search finds every order that matches the state and the end date. A test that checks only that its orders arrive passes, although the date filter never took effect. With the new reading the same call gets error 40 with the text "参数格式错误: start_date".

Paging shows the same effect. With 45 matching orders, page "3" and page_size "20", the slice runs from place 40 up to 45, and that stays so. If the page arrives as "three", the present code computes page 1 and lists places 0 to 19, so the client sees the first page again where it expected the third. The new code refuses the call and names page.

The remark update is the worst case, because it writes. A remark sent as the JSON number 123 becomes an empty text, which is stored as "vender_remark" over whatever the order had. The answer still reports success. In the new code both parameters are read and checked before FindOrder is called, so a refused call leaves the earlier remark where it is.

I put the reading into one small file-local class, ParamReader, that is constructed from the parameters and remembers the first key it could not read. Its functions correspond to the kinds of value the handlers need: text, time, order or SKU number, page count and flag. A handler reads everything it needs, asks Failed once, and returns Refusal if something was wrong. The alternative is to give OrderParam and TimeParam an extra success argument, but then each handler would have to combine several booleans and build its own message, and it would be easy to forget one. The class also needs no new member in the service's header.

The line between absent and malformed needs care. A missing member stays harmless and so does an empty text: the time is open, the page and the page size are 1, the number is 0, and the remark is cleared. Clients commonly send an empty end date to mean "no end", and the present code answers that correctly. Only a value that is there and cannot be read is refused. A JSON null counts as such a value, because a client that sends it has written something other than the text the method takes.

For numbers sent as text I keep Qt's own conversion and only look at its success flag, so every text that converts today to an order or SKU number still converts to the same one. Page and page size get one stricter rule: a value below 1 is refused. At present "0" and "-1" are both raised to 1, so a client that counts pages from 0 receives the first page twice without any sign of the error. That is the kind of mistake the fake should expose.

The flag of the increment search is the one parameter that must be a JSON number. Today toInt gives 0 for the text "1", so that call silently gets the unpaged list instead of a page. A fraction such as 1.5 also becomes 0. The new Flag function refuses both, and any whole number other than 0 still asks for a page. The text "0" is refused as well, although it happens to produce the right list today; whether the client ever sends the flag that way still has to be checked, but a client that writes both flags in the same manner cannot be doing so.

With flag 0 the increment search ignores the end time and the page, and I keep that. The new code does not read them in that case, so a malformed end_time next to flag 0 is no error. The fake should refuse values that affect its answer, and those do not.

SearchPage has a fixed signature that takes the raw parameters and returns a JSON object, so it cannot return an error itself. I therefore let the two searches check the page through CheckPage before they collect orders, and SearchPage reads the two values again with its own reader. The parsing rule still stands in one place, Count, and reading two short texts twice costs nothing that matters in a test server.

For the answer I reuse code 40, which OrderGet already returns with "参数格式错误" when the text of a call does not have the expected form. That check stays first and keeps its exact text, and only a call that passes it reaches the reader. The new refusals append the key, so that someone looking at a failing test knows at once which parameter to inspect. ShouldPay is slightly different, since it has its own result code, 100001, for an order it does not know. A garbled number is not an unknown order, so I answer the error object there too and keep 100001 for readable numbers.

Callers that build fixtures are not touched by this. Tests that set an amount payable or overstate the totals use members whose signatures stay as they are, and the handlers still consult the same data after a successful read. Clients under test probably send well-formed values already, because numbers sent in the wrong JSON type find no order today and would fail most checks.

Tests should pin both sides of the boundary. For each search, a malformed start, a page of "0" and an unreadable page_size should give code 40 with the right key, while the same parameters missing or empty should give the orders they give now. A remark sent as a number should be refused, with the earlier remark still readable afterwards. A call with two bad parameters should name the one that is read first, and flag 0 with an unreadable end_time should still answer its list.

@@ -3,10 +3,11 @@
  * gateway and the service server. The Install functions register the methods, and a call then
  * passes through Dispatch, which asks m_failures first and otherwise runs the bound handler. Both
  * searches pick orders from m_orders and leave the cutting into pages to SearchPage, while the
- * single-order methods go through FindOrder. Logistics, customer and shipping methods go to member
- * objects, and m_shipping reports back through ShipOrder, so an order's new state shows in the
- * next search. The handlers hold pointers to this object and its members, so it must stay in place
- * while the servers can still take calls.
+ * single-order methods go through FindOrder. The order handlers read their parameters with a
+ * ParamReader and answer its refusal when one of them is malformed, before they touch an order.
+ * Logistics, customer and shipping methods go to member objects, and m_shipping reports back
+ * through ShipOrder, so an order's new state shows in the next search. The handlers hold pointers
+ * to this object and its members, so it must stay in place while the servers can still take calls.
  */
 #include "support/FakeOrderService.h"
 
@@ -31,18 +32,107 @@
 // two SKUs of the pool the same text.
 const int kSkuPool = 12;
 
-// A member that is missing or is not a JSON string reads as empty text, so an order number sent as
-// a JSON number would become 0 after toLongLong.
-QString OrderParam(const QJsonObject &params, const char *key)
-{
-    return params.value(QLatin1String(key)).toString();
-}
-
-// A missing or malformed time gives an invalid QDateTime, which Within takes as an open end.
-QDateTime TimeParam(const QJsonObject &params, const char *key)
-{
-    return QDateTime::fromString(OrderParam(params, key), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-}
+// Reads the parameters of one call and remembers the first one that is there but cannot be read as
+// the kind of value asked for. A handler reads all it needs, then asks Failed and answers Refusal
+// before it looks for an order, so a malformed call changes nothing.
+//
+// A member that is missing counts as not given, and so does an empty text where text is expected.
+// That is no mistake: each function names the value it gives then.
+class ParamReader
+{
+public:
+    explicit ParamReader(const QJsonObject &params)
+        : m_params(params)
+    {
+    }
+
+    // Empty when not given. Any other JSON type is a mistake and is not converted, so an order
+    // number sent as a JSON number is refused.
+    QString Text(const char *key)
+    {
+        const QJsonValue value = m_params.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isString())
+            Complain(key);
+        return value.toString();
+    }
+
+    // An invalid time when not given, which Within takes as an open end.
+    QDateTime Time(const char *key)
+    {
+        const QString text = Text(key);
+        const QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        if (!text.isEmpty() && !time.isValid())
+            Complain(key);
+        return time;
+    }
+
+    // The number of an order or an SKU, which is sent as text; 0 when not given.
+    qint64 Id(const char *key)
+    {
+        const QString text = Text(key);
+        bool ok = false;
+        const qint64 id = text.toLongLong(&ok);
+        if (!text.isEmpty() && !ok)
+            Complain(key);
+        return id;
+    }
+
+    // A page number or a page size, which is sent as text; 1 when not given. Both start at 1, so
+    // "0" is refused: a client counting pages from 0 would otherwise get the first page twice.
+    int Count(const char *key)
+    {
+        const QString text = Text(key);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (ok && count >= 1)
+            return count;
+        Complain(key);
+        return 1;
+    }
+
+    // A switch, which is sent as a JSON number; off when not given, on for any whole number but 0.
+    bool Flag(const char *key)
+    {
+        const QJsonValue value = m_params.value(QLatin1String(key));
+        if (value.isUndefined())
+            return false;
+        // toInt gives 0 for text and for a fraction, which would pass for a switch that is off.
+        if (!value.isDouble() || value.toInt() != value.toDouble())
+            Complain(key);
+        return value.toInt() != 0;
+    }
+
+    // Only checks the page parameters; SearchPage reads their values itself.
+    void CheckPage()
+    {
+        Count("page");
+        Count("page_size");
+    }
+
+    bool Failed() const
+    {
+        return !m_malformed.isEmpty();
+    }
+
+    // The error object for a call with a malformed parameter, such as "参数格式错误: page".
+    FakeApiReply Refusal() const
+    {
+        return FakeApiReply::Error("40", QStringLiteral("参数格式错误: %1").arg(m_malformed));
+    }
+
+private:
+    // The first mistake stays, so the refusal does not depend on what is read after it.
+    void Complain(const char *key)
+    {
+        if (m_malformed.isEmpty())
+            m_malformed = QLatin1String(key);
+    }
+
+    const QJsonObject m_params;
+    QString m_malformed;
+};
 
 // Both ends belong to the window, and an invalid end does not limit it.
 bool Within(const QDateTime &time, const QDateTime &start, const QDateTime &end)
@@ -360,7 +450,7 @@
     return QString::fromUtf8(colours[index % 4]) + QLatin1Char('^') + QLatin1String(sizes[index % 3]);
 }
 
-// The same form TimeParam reads, so a time from an answer can be sent back as a search bound.
+// The same form ParamReader::Time reads, so a time from an answer can be sent back as a search bound.
 // Milliseconds are dropped.
 QString FakeOrderService::TimeText(const QDateTime &time)
 {
@@ -397,14 +487,20 @@
     return reply;
 }
 
-// An empty state list asks for every state.
+// An empty state list asks for every state, and a missing date leaves its end of the window open.
+// A date or page that cannot be read gets an error, since the orders found without it would look
+// like a proper answer.
 FakeApiReply FakeOrderService::Search(const QJsonObject &params)
 {
+    ParamReader reader(params);
     // Without SkipEmptyParts an empty text would give a list of one empty state, which no normal
     // order matches, instead of an empty list.
-    const QStringList states = OrderParam(params, "order_state").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const QDateTime start = TimeParam(params, "start_date");
-    const QDateTime end = TimeParam(params, "end_date");
+    const QStringList states = reader.Text("order_state").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QDateTime start = reader.Time("start_date");
+    const QDateTime end = reader.Time("end_date");
+    reader.CheckPage();
+    if (reader.Failed())
+        return reader.Refusal();
     // Points at the stored orders instead of copying them; the list is used up before the call
     // returns.
     QList<const Order *> found;
@@ -419,12 +515,18 @@
 // for a page of those changed in the window.
 FakeApiReply FakeOrderService::IncrementSearch(const QJsonObject &params)
 {
-    // The flag must be a JSON number: toInt gives 0 for text, so "1" would ask for the unpaged
-    // list.
-    const bool full = params.value(QStringLiteral("flag")).toInt() != 0;
-    const QDateTime start = TimeParam(params, "start_time");
-    // An invalid end leaves the window open, so flag 0 ignores any end time sent.
-    const QDateTime end = full ? TimeParam(params, "end_time") : QDateTime();
+    ParamReader reader(params);
+    // The flag must be a JSON number: the text "1" is refused and does not pass for flag 0, which
+    // would ask for the unpaged list.
+    const bool full = reader.Flag("flag");
+    const QDateTime start = reader.Time("start_time");
+    // An invalid end leaves the window open, so flag 0 ignores any end time sent. It ignores the
+    // page as well, and neither is checked then.
+    const QDateTime end = full ? reader.Time("end_time") : QDateTime();
+    if (full)
+        reader.CheckPage();
+    if (reader.Failed())
+        return reader.Refusal();
     QList<const Order *> found;
     for (const Order &order : m_orders) {
         if (order.state == QLatin1String(kWaiting) && Within(order.modified, start, end))
@@ -447,8 +549,11 @@
         // Pages count from 1. Of 45 orders at size 20, page 3 lists places 40 to 44, and page 4
         // starts at 45 and is empty. A missing page reads as 1, and so does a missing size, giving
         // one order a page.
-        const int page = qMax(1, OrderParam(params, "page").toInt());
-        const int size = qMax(1, OrderParam(params, "page_size").toInt());
+        // Both searches have refused a malformed page or size before they come here, so this
+        // reader is not asked whether it failed.
+        ParamReader reader(params);
+        const int page = reader.Count("page");
+        const int size = reader.Count("page_size");
         from = qMin(to, (page - 1) * size);
         to = qMin(to, from + size);
     }
@@ -471,12 +576,18 @@
     // error even when the JSON means the same.
     if (call.paramJson != OrderGetForm(params))
         return FakeApiReply::Error("40", QStringLiteral("参数格式错误"));
-    const Order *order = FindOrder(OrderParam(params, "order_id").toLongLong());
-    const QString state = OrderParam(params, "order_state");
+    // The right form can still carry a value of the wrong kind, such as a number that is no number.
+    ParamReader reader(params);
+    const qint64 orderId = reader.Id("order_id");
+    const QString state = reader.Text("order_state");
+    const QString optionalFields = reader.Text("optional_fields");
+    if (reader.Failed())
+        return reader.Refusal();
+    const Order *order = FindOrder(orderId);
     QJsonObject members;
     // Without a state the order comes in whichever state it is.
     if (order && (state.isEmpty() || state == order->state))
-        members.insert(QStringLiteral("orderInfo"), OrderInfo(*order, OrderParam(params, "optional_fields")));
+        members.insert(QStringLiteral("orderInfo"), OrderInfo(*order, optionalFields));
     return FakeApiReply::Response("order_get_response", QJsonObject{{"order", members}});
 }
 
@@ -521,8 +632,13 @@
 
 FakeApiReply FakeOrderService::PrintDataGet(const QJsonObject &params)
 {
-    // An unknown order answers with an empty "order_printdata" object and not with an error.
-    const Order *order = FindOrder(OrderParam(params, "order_id").toLongLong());
+    ParamReader reader(params);
+    const qint64 orderId = reader.Id("order_id");
+    if (reader.Failed())
+        return reader.Refusal();
+    // An unknown order answers with an empty "order_printdata" object and not with an error; only
+    // a number that cannot be read is one.
+    const Order *order = FindOrder(orderId);
     return FakeApiReply::Response("order_printdata_response",
                   QJsonObject{{"order_printdata", order ? order->printData : QJsonObject()}});
 }
@@ -530,7 +646,10 @@
 // An SKU it does not know answers without "sku".
 FakeApiReply FakeOrderService::SkuGet(const QJsonObject &params)
 {
-    const qint64 skuId = OrderParam(params, "sku_id").toLongLong();
+    ParamReader reader(params);
+    const qint64 skuId = reader.Id("sku_id");
+    if (reader.Failed())
+        return reader.Refusal();
     QJsonObject members;
     // Asks whether the SKU is known, not whether it has a text, so one with empty attributes still
     // answers with "sku".
@@ -543,7 +662,11 @@
 // An order it does not know has no amount: the service answers another code.
 FakeApiReply FakeOrderService::ShouldPay(const QJsonObject &params)
 {
-    const qint64 orderId = OrderParam(params, "orderId").toLongLong();
+    ParamReader reader(params);
+    const qint64 orderId = reader.Id("orderId");
+    // The error object and not the code below, which is for a readable number without an order.
+    if (reader.Failed())
+        return reader.Refusal();
     const Order *order = FindOrder(orderId);
     if (!order && !m_amountsPayable.contains(orderId))
         return FakeApiReply::Json(QJsonDocument(QJsonObject{{"result", QJsonObject{{"code", 100001}}}}).toJson());
@@ -559,12 +682,20 @@
 // know answers without the update object.
 FakeApiReply FakeOrderService::RemarkUpdate(const QJsonObject &params)
 {
-    const QString orderId = OrderParam(params, "order_id");
-    Order *order = FindOrder(orderId.toLongLong());
+    ParamReader reader(params);
+    // The text is kept beside the number, because the answer repeats it as it was sent.
+    const QString orderId = reader.Text("order_id");
+    const qint64 orderNumber = reader.Id("order_id");
+    const QString remark = reader.Text("remark");
+    // Refused before the order is touched: a remark sent as a JSON number must not clear the
+    // earlier one.
+    if (reader.Failed())
+        return reader.Refusal();
+    Order *order = FindOrder(orderNumber);
     if (!order)
         return FakeApiReply::Response("order_vender_remark_update_response", QJsonObject());
     // Replaces the earlier remark; an empty or missing one clears it.
-    order->fields.insert(QStringLiteral("vender_remark"), OrderParam(params, "remark"));
+    order->fields.insert(QStringLiteral("vender_remark"), remark);
     return FakeApiReply::Response("order_vender_remark_update", QJsonObject{{"order_id", orderId}});
 }
 
